Scripts for the test driver have no way to wait for an event. After a command that finishes its work in the background, a script can only send `sleep_ms` with a guessed duration, which wastes time when the guess is long and makes the test flaky when it is short.

Add a request line `{"wait_event": NAME, "timeout_ms": N}`. It answers `{"ok": null}` as soon as an event of that name has arrived since the last command was dispatched, and each event satisfies one wait. When time runs out, or NAME is not a valid event name, it answers `{"err": ...}`. `timeout_ms` is optional and defaults to 5000. Existing request lines keep their answers.

The driver prints every event as a line from `PrintingSink::deliver` and then forgets it. The request loop runs separately and knows only two useful kinds of line: `sleep_ms`, which blocks for a fixed time, and `cmd`, which goes to the dispatcher. Nothing connects the two sides, so a script that needs the result of background work has to guess a duration. The events it needs do pass through this process, but the loop cannot see them.

A concrete script shows the difference. Suppose a command starts work that broadcasts `index-done` about 40 ms later, and the script follows it with `{"sleep_ms": 2000}`. Today that answers `{"ok": null}` after two full seconds whether or not the event came, and a slower machine could still miss it. If the script sends `{"wait_event": "index-done"}` instead, today's loop finds neither `sleep_ms` nor `cmd` and answers `{"err": "bad request line: no cmd"}`. With the new branch the same line answers `{"ok": null}` roughly 40 ms after the command, right after the event line itself.

The sink is the natural place for the bookkeeping, because every broadcast already reaches it. `EventSink::deliver_to` falls back to `deliver` for sinks without windows, so events aimed at one window count as well. I keep a count per name, not a queue of payloads: the payload is already on standard output in the event's own line, and a chatty progress event then costs one integer and not a growing list. `CollectingSink` in the command API keeps whole events, but it offers no way to block until one arrives, so using it would mean polling.

Order matters in `deliver`. I count the event only after `print_line` has returned, so the answer to a wait always follows the printed line of an event that satisfied it. A script that reads the output sequentially then has the payload in hand when it sees `{"ok": null}`. If I counted first, the main thread could wake and print its answer ahead of the event. The count has its own mutex and not `g_out`, so a waiting request never holds up output.

The next question is which events may satisfy a wait. If every event since start-up counted, a leftover from an earlier command could satisfy a wait meant for the current one, and the test would pass for the wrong reason. So the loop calls `forget` just before it dispatches a command. Events that the command emits before it answers are still counted, because the reset comes before `call`. The cost is that a script which sends a second command before waiting for an event of the first may lose that event. It then gets a loud time-out, which I prefer to a silent false pass. An event that a previous command emits late, after the reset, can still be counted, and names alone cannot tell it apart.

Each successful wait takes one event from the count. If a command broadcasts `file-saved` twice, two waits both succeed and a third runs into its time limit. Without this, a script could not express that it expects two events, since the first one would satisfy any number of waits. An entry is erased when its count reaches zero, so the predicate only has to ask whether the name is in the map, and spurious wake-ups are harmless.

A name that the bus refuses to broadcast could never arrive, so waiting for it would only burn the whole limit. `EventBus::valid_event_name` is public and static, so I use it to refuse such a name at once, together with a value that is not a string. `{"wait_event": "index done"}` contains a space and therefore gets `bad request line: wait_event is not an event name` immediately. A valid name that is merely misspelt still has to wait out the limit, because the driver has no list of the events that exist.

The time limit follows the rules that `sleep_ms` already has: a negative number or a value that is not a number counts as 0. I move that reading into `milliseconds_of` so both lines share it, and for `sleep_ms` the results are the same as now. With 0, a wait becomes a check for an event that is already there. I cap the limit at one hour, because `wait_for` adds the duration to the current time and a huge value could overflow that sum. The time-out message reports the limit that was actually applied.

The wait blocks the thread that reads standard input, just as `sleep_ms` does. That keeps the answers in the order of the request lines, which scripts probably depend on. Events broadcast from runtime threads still arrive meanwhile, since `deliver` may be called from any thread. Answering waits from a separate thread would let later commands overtake them, and every script would then have to match answers to requests.

Tests should pin down a wait that succeeds for an event emitted before the command's answer, and one that succeeds for an event that comes later, with the event line printed first in both cases. They should also check that a second wait for a single event times out, that a new command discards uncollected events, and that an invalid name is refused without delay. A short `timeout_ms` such as 50 keeps the failing cases quick, and its error should read `no event NAME within 50 ms` with the requested name filled in.

@@ -2,9 +2,15 @@
 // standard input and answers each through the real dispatch. Events are printed as they arrive.
 //   {"cmd": NAME, "args": {...}[, "window": LABEL]}  ->  {"ok": RESULT} or {"err": ERROR}
 //   {"sleep_ms": N}               ->  {"ok": null} after N milliseconds
+//   {"wait_event": NAME[, "timeout_ms": N]}  ->  {"ok": null} once an event of that name has arrived
+//                                     since the last command was dispatched (each event answers one
+//                                     wait), or {"err": ERROR} after N milliseconds (default 5000)
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +32,15 @@
     std::fflush(stdout);
 }
 
+/// The milliseconds a request line gives under `key`, `fallback` when it has no such key. A
+/// negative number or a value that is no number counts as 0.
+std::chrono::milliseconds milliseconds_of(const nlohmann::json& req, const char* key, long long fallback) {
+    if (!req.contains(key)) return std::chrono::milliseconds(fallback);
+    auto ms = req[key].is_number() ? req[key].get<long long>() : 0;
+    return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+/// Prints every event and counts it by name for the wait_event lines.
 class PrintingSink : public vantrel::command_api::EventSink {
 public:
     void deliver(const std::string& name, const nlohmann::ordered_json& payload) override {
@@ -33,8 +48,51 @@
         line["event"] = name;
         line["payload"] = payload;
         print_line(line);
+        // Counted once printed, so the answer to a wait always follows the event's own line.
+        {
+            std::lock_guard lk(mu_);
+            ++untaken_[name];
+        }
+        arrived_.notify_all();
     }
+
+    /// Drops the events counted so far.
+    void forget() {
+        std::lock_guard lk(mu_);
+        untaken_.clear();
+    }
+
+    /// Takes one event named `name`, waiting up to `limit` for it. False when none came in time.
+    bool take(const std::string& name, std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        if (!arrived_.wait_for(lk, limit, [&] { return untaken_.contains(name); })) return false;
+        auto it = untaken_.find(name);
+        if (--it->second == 0) untaken_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    std::map<std::string, std::size_t> untaken_;
 };
+
+/// Answers a wait_event line once its event has arrived or the time is up.
+void answer_wait(const nlohmann::json& req, PrintingSink& sink) {
+    const auto& event = req["wait_event"];
+    if (!event.is_string() || !vantrel::command_api::EventBus::valid_event_name(event.get_ref<const std::string&>())) {
+        print_line({{"err", "bad request line: wait_event is not an event name"}});
+        return;
+    }
+    const auto name = event.get<std::string>();
+    // One hour at most: a huge limit would overflow the clock.
+    const auto limit = std::min(milliseconds_of(req, "timeout_ms", 5000), std::chrono::milliseconds(std::chrono::hours(1)));
+    if (sink.take(name, limit)) {
+        print_line({{"ok", nullptr}});
+    } else {
+        print_line({{"err", "no event " + name + " within " + std::to_string(limit.count()) + " ms"}});
+    }
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
         std::fprintf(stderr, "vantrel-invoke: start-up failed: %s\n", e.what());
         return 1;
     }
-    app->context->events.add_sink(std::make_shared<PrintingSink>());
+    auto sink = std::make_shared<PrintingSink>();
+    app->context->events.add_sink(sink);
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -64,9 +123,12 @@
             continue;
         }
         if (req.contains("sleep_ms")) {
-            auto ms = req["sleep_ms"].is_number() ? req["sleep_ms"].get<long long>() : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms < 0 ? 0 : ms));
+            std::this_thread::sleep_for(milliseconds_of(req, "sleep_ms", 0));
             print_line({{"ok", nullptr}});
+            continue;
+        }
+        if (req.contains("wait_event")) {
+            answer_wait(req, *sink);
             continue;
         }
         if (!req.contains("cmd") || !req["cmd"].is_string()) {
@@ -78,6 +140,8 @@
         line.shrink_to_fit();
         // A line may name the calling window ("main" when it names none).
         std::string window = req.contains("window") && req["window"].is_string() ? req["window"].get<std::string>() : "main";
+        // Later waits look at the events from this command on, not at leftovers of earlier ones.
+        sink->forget();
         auto answer = app->dispatcher->call(req["cmd"].get<std::string>(), std::move(args), std::move(window));
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         out[answer.ok ? "ok" : "err"] = std::move(answer.value);
